When the enumeration of the printer add reports "failed at write 12", I want to repeat just that run. Today KV_ADD_WRITES takes one write or one range, and always gives both the ended and the failed run of each write. It also misreads other values: "7,12-15" runs writes 7 to 15, and a write beyond the add's last runs nothing and passes.

Please let KV_ADD_WRITES take several writes and ranges separated by commas, each optionally limited by "ended:" or "failed:" in front. A value that cannot be read, or an item naming no write of the add, should fail the test with a reason. The failure message should say how to repeat a run.

The enumeration makes two runs per write, one ended there and one made to fail there, and KV_ADD_WRITES is the means of making fewer of them. That matters because each run is a whole add of the driver, and the test's own comment says the enumeration takes minutes in a sanitized build. Someone working on one finding wants the smallest set of runs that shows it.

The present narrowing is a pair of bounds, `first` and `last`. The value is split at the first dash, both halves go through `std::stoul`, and the worker loop counts run numbers from `2 * (first - 1) + w` up to `2 * last`. An even run number is a crash run and an odd one is a failed run. A pair of bounds on writes can therefore never express only the failed run of write 12, nor two writes that lie apart.

The way the value is read makes this worse, because `std::stoul` stops quietly at the first character it does not understand. With "7,12-15" the dash is found after "7,12", so the first half gives 7 and the second gives 15, and the enumeration covers writes 7 to 15. With "7,12" there is no dash, so write 7 runs and 12 is dropped without a word.

The more serious case is a value that selects nothing. Take an add of 40 writes and KV_ADD_WRITES=900. Then `first` is 900 and `last` is clamped to 40, so the loop starts at 1798 or above and compares that with 80. No worker makes a run, every worker returns an empty string, and the test is green. A reversed range such as "15-12" ends the same way. A mistyped number then looks like a mended fault.

I replace the two bounds with an explicit set of runs. The existing numbering is worth keeping: run `2 * (n - 1)` ends the add at write n and the next number fails it there. I give that numbering two small readers, `RunHow` and `RunWrite`, so that the worker loop and the new test decode a run number the same way. A `std::set` also keeps the runs in order and drops duplicates, so "2,failed:2" makes the failed run of write 2 once.

The syntax follows the messages. `CheckedRun` already begins what it finds with "ended at write" or "failed at write", so the natural selectors are `ended:` and `failed:`. I move the choice of word into `RunWord` and use it for both the message and the parser, so the word a person reads in a failure is always the word the variable accepts. A second environment variable for the kind of run would apply to the whole value, and could not say "both runs of 7, only the failed ones of 12 to 15".

`ChooseRuns` returns the reason for a refusal, or an empty string, and the test asserts on that text. Letting `std::stoul` throw, as a value like "x" does today, also fails the test, but the exception does not say which part of the value is wrong. The returned text quotes the item concerned, which helps once a value can have several items.

Values in the documented form keep their meaning. A plain "12" still gives both runs of write 12, and "3-5" gives both runs of the three writes. A range is still clamped at both ends, so "0-1" means write 1 and a range that reaches beyond the last write stops there. Since people may use a very large upper bound to mean "to the end", I treat any number of more than nine digits as 999999999 instead of refusing it or letting it wrap when converted to `unsigned`.

Some values change their result on purpose. A lone "0" runs write 1 today, because the lower bound is raised to 1 before it is copied to the upper one. I refuse it, since no write has that number. An item with trailing characters, such as "3x", is refused instead of being read as 3. An empty value, a trailing comma and an unknown word before the colon are refused as well.

Each item has to select something by itself. In "7,900" with 40 writes, I could accept the value because 7 is valid, but the person asked for 900 too and would believe it had been checked. Refusing the whole value is the safer answer. The refusal for "900" then reads that it names none of the 40 writes, which also tells the reader the real count.

With the variable unset I pass "1-" followed by the number of writes through the same function, so there is one path and no separate default loop. For 40 writes that yields runs 0 to 79. Each worker takes the entries at its own index and every `kWorkers`-th after it, which on a complete list gives the same runs to the same worker as today's arithmetic. The full enumeration is therefore unchanged in content and order.

Sharing by position in the list, not by run number, also spreads a narrowed selection better. "failed:12-15" gives runs 23, 25, 27 and 29: the first worker takes 23 and 29, the other two take one each. If there are fewer runs than workers, a worker without an entry simply finds nothing to do. I considered starting fewer workers in that case, but that would touch the preparation of the copied roots for a modest saving.

Two outputs help whoever uses this. A narrowed test prints the value with the number of chosen runs out of all runs, so a green result is not mistaken for a full enumeration. When a worker found something wrong, the assertion message says which value repeats an ended run and which a failed one. I put this hint on the assertion and not into the worker's text, because the parent sorts that text line by line and treats lines beginning with `kOpen` as known faults. An extra line there would fail the test for a fault that is meant only to be printed.

The selection deserves a test that needs no machine root, since it is plain string handling. For a road of 5 writes it should pin single writes, ranges, each selector, a mix given out of order, duplicates and clamping at both ends. It should also pin the unreadable forms, and the exact refusal for values that can be read but name no write: "6", "0" and "4-2". The enumeration itself keeps every check it has; only the choice of runs that reach `CheckedRun` becomes finer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,47 @@
 // with kOpen.
 const std::string kOpen = "open: ";
 
+// The word for how a run ends at its write, in what CheckedRun finds and in KV_ADD_WRITES.
+std::string RunWord(kvtest::WriteRun how) { return how == kvtest::WriteRun::Crash ? "ended" : "failed"; }
+
+// The runs of the enumeration by their numbers: 2 * (n - 1) ends the add at write n, the next fails it there.
+kvtest::WriteRun RunHow(unsigned run) { return run % 2 ? kvtest::WriteRun::Fail : kvtest::WriteRun::Crash; }
+unsigned RunWrite(unsigned run) { return run / 2 + 1; }
+
+// Adds to `runs` those that `chosen` names of an add of `writes` writes: writes and ranges of writes
+// ("7", "12-15") between commas, both runs of each write, or one of them after "ended:" or "failed:". A
+// range is cut to the writes there are. Why an item is refused, or nothing when all were taken.
+std::string ChooseRuns(const std::string& chosen, unsigned writes, std::set<unsigned>* runs) {
+  auto number = [](const std::string& digits, unsigned* value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = digits.size() > 9 ? 999999999u : unsigned(std::stoul(digits));
+    return true;
+  };
+  for (size_t at = 0; at <= chosen.size();) {
+    const size_t comma = std::min(chosen.find(',', at), chosen.size());
+    const std::string item = chosen.substr(at, comma - at);
+    at = comma + 1;
+    const size_t colon = item.find(':');
+    const bool both = colon == std::string::npos;
+    const std::string word = both ? "" : item.substr(0, colon), range = both ? item : item.substr(colon + 1);
+    const bool ended = both || word == RunWord(kvtest::WriteRun::Crash);
+    const bool failed = both || word == RunWord(kvtest::WriteRun::Fail);
+    const size_t dash = range.find('-');
+    unsigned first = 0, last = 0;
+    if ((!ended && !failed) || !number(range.substr(0, dash), &first) ||
+        !number(dash == std::string::npos ? range : range.substr(dash + 1), &last))
+      return "\"" + item + "\" is no write or range of writes";
+    first = std::max(1u, first);
+    last = std::min(writes, last);
+    if (first > last) return "\"" + item + "\" names none of the " + std::to_string(writes) + " writes";
+    for (unsigned n = first; n <= last; ++n) {
+      if (ended) runs->insert(2 * (n - 1));
+      if (failed) runs->insert(2 * (n - 1) + 1);
+    }
+  }
+  return "";
+}
+
 // One run of the add, checked: ended or failed at write `n`, then the state it left read, then the next
 // add made where the printer is not there whole. The whole root is judged besides: an add refused left it
 // as `before`, one answered added left it as `whole` (the plain add's root), and so does the next add
@@ -237,8 +279,7 @@
 // nothing).
 std::string CheckedRun(kvtest::WriteRun how, unsigned n, const std::string& after, const std::string& root,
                        const kvtest::RootPicture& before, const kvtest::RootPicture& whole) {
-  const std::string at = std::string(how == kvtest::WriteRun::Crash ? "ended" : "failed") + " at write " +
-                         std::to_string(n) + ": ";
+  const std::string at = RunWord(how) + " at write " + std::to_string(n) + ": ";
   std::string wrong;
   int code = 0;
   const kvtest::RoadShown shown = Add(how, n, &code);
@@ -293,7 +334,8 @@
 // The add, run plainly, then ended at each of its writes and made to fail at each of them (the runs
 // shared among the workers), every run checked as CheckedRun says. Each run is a whole add of the driver
 // and most need a next add: the enumeration takes minutes sanitized, so the suite's entry starts before
-// the others. KV_ADD_WRITES=first-last narrows the runs to those writes (the plain add still runs whole).
+// the others. KV_ADD_WRITES narrows the runs as ChooseRuns reads it, such as 7,failed:12-15 (the plain add
+// still runs whole); a value that cannot be read, or an item that names no write of the add, fails the test.
 TEST_F(PrinterAddChanges, EveryWriteFailedOrEnded) {
   const std::string before = Lists();
   kvtest::RootImage image(kvp::MachineRoot());
@@ -322,16 +364,16 @@
   }
   kvp::SetMachineRoot(root_.path());
 
-  // The writes to run at, all of them unless narrowed.
-  unsigned first = 1, last = writes;
-  if (const char* range = std::getenv("KV_ADD_WRITES")) {
-    const std::string r = range;
-    const size_t dash = r.find('-');
-    first = std::max(1u, unsigned(std::stoul(r.substr(0, dash))));
-    last = std::min(writes, dash == std::string::npos ? first : unsigned(std::stoul(r.substr(dash + 1))));
-  }
-
-  // Each worker takes every kWorkers-th run: a crash run and a failed run per write.
+  // The runs to make, a crash run and a failed run per write unless narrowed.
+  const char* narrowed = std::getenv("KV_ADD_WRITES");
+  std::set<unsigned> chosen;
+  const std::string refused =
+      ChooseRuns(narrowed ? std::string(narrowed) : "1-" + std::to_string(writes), writes, &chosen);
+  ASSERT_EQ(refused, "") << "KV_ADD_WRITES";
+  const std::vector<unsigned> runs(chosen.begin(), chosen.end());
+  if (narrowed) std::printf("KV_ADD_WRITES=%s: %zu of %u runs\n", narrowed, runs.size(), 2 * writes);
+
+  // Each worker takes every kWorkers-th of these runs.
   std::vector<kvtest::StartedChild> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.push_back(kvtest::StartInChild([&, w] {
@@ -346,10 +388,9 @@
       // is set up before the add calls it, and the add's writes are all its own.
       const HMODULE held = LoadLibraryW(DriverInterfaceLibrary().c_str());
       std::string wrong;
-      for (unsigned run = 2 * (first - 1) + unsigned(w); run < 2 * last; run += kWorkers) {
+      for (size_t i = size_t(w); i < runs.size(); i += size_t(kWorkers)) {
         own.Restore();
-        wrong += CheckedRun(run % 2 ? kvtest::WriteRun::Fail : kvtest::WriteRun::Crash, run / 2 + 1, after,
-                            roots[size_t(w)], ownBefore, ownWhole);
+        wrong += CheckedRun(RunHow(runs[i]), RunWrite(runs[i]), after, roots[size_t(w)], ownBefore, ownWhole);
       }
       if (held) FreeLibrary(held);
       return wrong;
@@ -366,8 +407,31 @@
       else wrong += line;
       at = end;
     }
-    EXPECT_EQ(wrong, "") << "worker " << w;
-  }
+    EXPECT_EQ(wrong, "") << "worker " << w << "; to repeat one run: KV_ADD_WRITES=ended:N for \"ended at write N\", "
+                         << "KV_ADD_WRITES=failed:N for \"failed at write N\"";
+  }
+}
+
+// What KV_ADD_WRITES chooses of an add of 5 writes, and what of it is refused.
+TEST(PrinterAddRuns, ChosenByWriteAndEnd) {
+  auto chosen = [](const std::string& text) {
+    std::set<unsigned> runs;
+    const std::string refused = ChooseRuns(text, 5, &runs);
+    if (!refused.empty()) return "refused: " + refused;
+    std::string out;
+    for (unsigned run : runs) out += RunWord(RunHow(run)) + ":" + std::to_string(RunWrite(run)) + " ";
+    return out;
+  };
+  EXPECT_EQ(chosen("2"), "ended:2 failed:2 ");
+  EXPECT_EQ(chosen("2-3"), "ended:2 failed:2 ended:3 failed:3 ");
+  EXPECT_EQ(chosen("failed:4,ended:1-2"), "ended:1 ended:2 failed:4 ");
+  EXPECT_EQ(chosen("2,failed:2"), "ended:2 failed:2 ");
+  EXPECT_EQ(chosen("0-1"), "ended:1 failed:1 ");
+  EXPECT_EQ(chosen("5-99999999999"), "ended:5 failed:5 ");
+  for (const char* text : {"", "x", "3x", "3-", "-3", "2,", ":2", "broken:2", "1-2-3"})
+    EXPECT_NE(chosen(text).find("is no write or range of writes"), std::string::npos) << text;
+  for (const std::string text : {"6", "0", "4-2"})
+    EXPECT_EQ(chosen(text), "refused: \"" + text + "\" names none of the 5 writes");
 }
 
 }  // namespace
